The transport tests say little about what happens when the keyboard cannot be reached. They stop at one failed write. They do not cover a keyboard that leaves the bus while its handle is open, a refused path that is later unplugged or whose opening is cancelled, or vendor and product ids that match nothing on the bus. Please cover these cases, and check that the attempts end once the path has opened. Users pull out cables and plug keyboards back in, so a transport that keeps trying, or writes into a dead handle, should fail a test. Existing checks stay.

The tests I am extending cover the paths where opening and writing mostly work out. The write test ends at `failWrite(1)` followed by one write that returns -1. The retry test covers two situations: a path that is already off the bus when the first attempt is made, and a refused path that opens after a while. The test that opens by ids changes only the interface number. Between them lie the situations in which the transport has to give up on a keyboard, and those have no check.

The first gap is what follows a failed write. With the keyboard still plugged, a single failure should cost one report and nothing more. Today the test ends at the -1, so a transport that dropped its handle on any error would still pass. I clear the keyboard's log, write the same 64 bytes again, expect 0, and expect exactly that one report in the log. Clearing the log first matters, because the same bytes already went out successfully earlier in the test, and I do not want to depend on whether the emulator logs a write that it fails.

The second gap is a keyboard that leaves while its handle is open. The emulator documents that open handles then fail their reads and writes, and it offers two ways to leave: `sim::unplug`, or `unplugAtWrite`, where the keyboard goes during a report and that write fails. Both should look the same to the transport, so they become two rows of one new test. In each row the next `write` returns -1 and the old keyboard is no longer plugged.

What makes this case worth having is the return of the keyboard. After plugging the same configuration in again, I write through the old handle once more and still expect -1, and the new keyboard's `writes()` must be 0. Only after `close` and `openPath` on the new command path does the write return 0 and the report arrive. This pins down that a returned keyboard is reached by opening it anew and not by accident through a stale handle.

For the read on the dead handle I check that the result is at most 0, so no report is delivered. I would prefer to demand a negative value, but `read_timeout` has no documented return value for a failed read, and I should not invent one in a test. I also avoid any successful write before the unplug. The bytes start with 0x10 and 0x11, which the keyboard probably answers as a command, and a queued reply could then be mistaken for a read that still works. A read that returns 0 before the unplug shows that the queue is empty and the handle is alive.

The third gap is in the retries. `openSlot` promises to try the path once a second while it stays enumerated, and to stop with `emitUsbDisconnect` once it is gone. The present rows check the two halves separately: `left` unplugs before the first attempt, and the other row stays enumerated until it opens. The transition from refused to gone is the realistic one, for instance when someone sees that the keyboard does not connect and pulls the cable, and it is the one that is missing.

The new retry test starts with `refuseOpen(true)` and waits for at least two attempts, so the timer is known to be running. In the first row it unplugs the keyboard and waits for one disconnect. It then records `sim::openAttempts(path)`, waits 2200 ms and expects the same number. If the count is 3 at the disconnect, it must still be 3 after the wait, whereas a timer left running would have brought it to about 5. There must be one disconnect and no successful open.

The second row calls `cancelOpen`. Its header comment says it must be called on the usb thread because the timer lives there, so I invoke it on that thread with `Qt::BlockingQueuedConnection`. When the call returns, no attempt is in progress, and the recorded count is exact. I then lift the refusal before waiting. Otherwise a timer that was still running would only fail again, and the `opened` check would prove nothing. Whether cancelling should also signal a disconnect is not documented, so I leave that out of the check.

In the row that unplugs, I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the count of `gone` rather than with `gone.wait`. The timer is already ticking on another thread, so the signal can come between `sim::unplug` and the start of the wait. `QSignalSpy::wait` only sees signals that arrive after it starts, so it would then time out although everything worked. Polling the count does not have this race, and the wait is scaled with `timescale::ms` like the others.

The existing row for a refused path ends once `opened` has arrived and `gone` is still 0. It does not show that the attempts stop there, although the retries are meant to last only until the path opens. I add the same 2200 ms window: the attempt count stays as it is and `opened` has fired once. A second attempt on a path that is already open would be a quiet fault, because the first success would hide it.

Both retry tests need the same start: move the transport to its thread, start the thread and queue `openSlot` with the ids, the interface and the path. I put that into one small helper, `startOpening`, instead of copying a call with four `Q_ARG`s. It takes the ids from the fixture's current keyboard. In the row where the keyboard has come back under another path, that keyboard is plugged with the same configuration, so the arguments do not change. The spies are still created before the start, so no early signal is missed.

The last gap is the ids. Every present row passes the keyboard's own vendor and product id, so an `open` that compared only the interface number would pass all four. I add offsets to the two ids. With the default vendor id 0x3151, an offset of 1 asks for 0x3152 with interface -1, meaning any interface, and the expected result is -1. A second row does the same with the product id, 0x4016 instead of 0x4015. Using -1 is deliberate: an interface number the keyboard lacks would fail anyway and would hide a missing id comparison.

I also sharpen what a failed `open` leaves behind. At present only the return value is checked when `opens` is false, so the row for interface 5 ends at -1. Now `isOpen()` must agree with `opens` in every row, and after a failure a write must return -1 with the keyboard's `writes()` still 0. The path check for successful opens with a numbered interface stays.

I considered adding an unplug while the read loop runs as well, but what the loop signals on a failed read is not stated in its interface, and it still has to be checked before a test relies on it. The cases here rest on documented behaviour of the transport and the emulator. The cost is a few seconds of fixed waiting in the retry tests, because the absence of another attempt can only be observed by letting at least two timer ticks pass.

@@ -18,6 +18,17 @@
 class UsbTransport : public QObject {
     Q_OBJECT
     std::unique_ptr<KeyboardFixture> f; // its transport is not open yet
+
+    // Has the transport try path on its own thread, with the ids of the fixture's keyboard.
+    bool startOpening(const QString& path)
+    {
+        const sim::KeyboardConfig config = f->kb->config();
+        f->usb->moveToThread(&f->usbThread);
+        f->usbThread.start();
+        return QMetaObject::invokeMethod(f->usb, "openSlot", Qt::QueuedConnection, Q_ARG(ushort, config.vid),
+                                         Q_ARG(ushort, config.pid), Q_ARG(int, config.commandInterface),
+                                         Q_ARG(QString, path));
+    }
 
 private slots:
     void init() { f = std::make_unique<KeyboardFixture>(); }
@@ -378,6 +389,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, behindAReply ? 4 : 1, timescale::ms(10000));
     }
 
+    // A keyboard that left the bus takes and gives nothing through the handle still open on it, also
+    // once it is back: only opening it anew reaches it.
+    void openHandleIsDeadOnceTheKeyboardLeft_data()
+    {
+        QTest::addColumn<bool>("duringAWrite");
+        QTest::newRow("between two reports") << false;
+        QTest::newRow("while a report is written") << true;
+    }
+    void openHandleIsDeadOnceTheKeyboardLeft()
+    {
+        QFETCH(bool, duringAWrite);
+        const sim::KeyboardPtr left = f->kb;
+        uint8_t data[64], in[64];
+        std::iota(data, data + 64, uint8_t(0x10));
+        QVERIFY(f->usb->openPath(left->commandPath()));
+        QCOMPARE(f->usb->read_timeout(in, 64, 20), 0); // alive, nothing queued
+        if (duringAWrite)
+            left->unplugAtWrite(1);
+        else
+            sim::unplug(left);
+        QCOMPARE(f->usb->write(data, 64), -1);
+        QVERIFY(!left->plugged());
+        f->kb = sim::plug(left->config());
+        QCOMPARE(f->usb->write(data, 64), -1); // still the old handle
+        QVERIFY(f->usb->read_timeout(in, 64, 20) <= 0); // no report
+        QCOMPARE(f->kb->writes(), 0);
+        f->usb->close();
+        QVERIFY(f->usb->openPath(f->kb->commandPath()));
+        QCOMPARE(f->usb->write(data, 64), 0);
+        QCOMPARE(sentReports(f->kb, 0x10, 0x11), QList<QByteArray>{bytes(data, 64)});
+    }
+
     // Reads and writes go through the open handle only; a write carries the whole report.
     void writeAndTimedReadUseTheOpenHandle()
     {
@@ -394,6 +437,9 @@
         QCOMPARE(sentReports(f->kb, 0x10, 0x11), QList<QByteArray>{bytes(data, 64)});
         f->kb->failWrite(1);
         QCOMPARE(f->usb->write(data, 64), -1);
+        f->kb->clearLog();
+        QCOMPARE(f->usb->write(data, 64), 0); // a failed write costs its own report only
+        QCOMPARE(sentReports(f->kb, 0x10, 0x11), QList<QByteArray>{bytes(data, 64)});
     }
 
     // A path that left the bus is given up after one attempt, with a disconnect, although the keyboard
@@ -418,11 +464,7 @@
         }
         QSignalSpy opened(f->usb, &Usb::emitOpenSucceeded);
         QSignalSpy gone(f->usb, &Usb::emitUsbDisconnect);
-        f->usb->moveToThread(&f->usbThread);
-        f->usbThread.start();
-        QVERIFY(QMetaObject::invokeMethod(f->usb, "openSlot", Qt::QueuedConnection, Q_ARG(ushort, config.vid),
-                                          Q_ARG(ushort, config.pid), Q_ARG(int, config.commandInterface),
-                                          Q_ARG(QString, path)));
+        QVERIFY(startOpening(path));
         if (left) {
             QVERIFY(gone.wait(timescale::ms(10000)));
             QTest::qWait(2200); // two more ticks of the open timer, had it kept running
@@ -434,24 +476,75 @@
             f->kb->refuseOpen(false);
             QVERIFY(opened.wait(timescale::ms(10000)));
             QCOMPARE(gone.count(), 0);
-        }
+            const int attempts = sim::openAttempts(path);
+            QTest::qWait(2200); // two more ticks of the open timer, had it kept running
+            QCOMPARE(sim::openAttempts(path), attempts);
+            QCOMPARE(opened.count(), 1);
+        }
+    }
+
+    // A refused path under retry is given up once it leaves the bus, with one disconnect, and once
+    // opening is cancelled, although it would open after that.
+    void refusedPathIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("left the bus") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void refusedPathIsGivenUp()
+    {
+        QFETCH(bool, leaves);
+        const QString path = f->kb->commandPath();
+        f->kb->refuseOpen(true);
+        QSignalSpy opened(f->usb, &Usb::emitOpenSucceeded);
+        QSignalSpy gone(f->usb, &Usb::emitUsbDisconnect);
+        QVERIFY(startOpening(path));
+        QTRY_VERIFY_WITH_TIMEOUT(sim::openAttempts(path) >= 2, timescale::ms(10000));
+        QCOMPARE(gone.count(), 0);
+        if (leaves) {
+            sim::unplug(f->kb);
+            QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, timescale::ms(10000));
+        } else {
+            // On the usb thread, where the timer lives; no attempt is under way once this returns.
+            QVERIFY(QMetaObject::invokeMethod(f->usb, [this] { f->usb->cancelOpen(); }, Qt::BlockingQueuedConnection));
+        }
+        const int attempts = sim::openAttempts(path);
+        if (!leaves)
+            f->kb->refuseOpen(false); // one more attempt would succeed
+        QTest::qWait(2200); // two more ticks of the open timer, had it kept running
+        QCOMPARE(sim::openAttempts(path), attempts);
+        QCOMPARE(opened.count(), 0);
+        if (leaves)
+            QCOMPARE(gone.count(), 1);
     }
 
     void openByIdsChoosesTheInterfaceByItsNumber_data()
     {
+        QTest::addColumn<int>("vidOff"); // added to the keyboard's own ids
+        QTest::addColumn<int>("pidOff");
         QTest::addColumn<int>("iface");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("command interface") << 2 << true;
-        QTest::newRow("first interface") << 0 << true;
-        QTest::newRow("any interface") << -1 << true;
-        QTest::newRow("interface it lacks") << 5 << false;
+        QTest::newRow("command interface") << 0 << 0 << 2 << true;
+        QTest::newRow("first interface") << 0 << 0 << 0 << true;
+        QTest::newRow("any interface") << 0 << 0 << -1 << true;
+        QTest::newRow("interface it lacks") << 0 << 0 << 5 << false;
+        QTest::newRow("any interface of another vendor") << 1 << 0 << -1 << false;
+        QTest::newRow("any interface of another product") << 0 << 1 << -1 << false;
     }
     void openByIdsChoosesTheInterfaceByItsNumber()
     {
+        QFETCH(int, vidOff);
+        QFETCH(int, pidOff);
         QFETCH(int, iface);
         QFETCH(bool, opens);
-        f->usb->setIds(f->kb->config().vid, f->kb->config().pid, iface);
+        f->usb->setIds(uint16_t(f->kb->config().vid + vidOff), uint16_t(f->kb->config().pid + pidOff), iface);
         QCOMPARE(f->usb->open(), opens ? 0 : -1);
+        QCOMPARE(f->usb->isOpen(), opens);
+        if (!opens) {
+            const uint8_t data[64] = {};
+            QCOMPARE(f->usb->write(data, 64), -1);
+            QCOMPARE(f->kb->writes(), 0);
+        }
         if (opens && iface >= 0)
             QCOMPARE(f->usb->path(), f->kb->path(iface));
     }
